The settings dialog's tests sample its rules at a few points and leave many limits and combinations unchecked. An off-by-one at a range limit, or a key group treated differently from the others, could slip through. The tests should cover how the three second-key groups share keys with each other and with the PTT and RTS keys. They should also cover the spin arrows across their range, typed times to the tenth, and the limits of the OK clamps, the repeat count and the backup days. The program's behaviour stays as it is, and existing checks remain.

The rules under test are small functions over values, and the current checks feed them hand-picked examples. That catches a rule that is plainly wrong, but it says little about the values where a rule changes its answer. I want the tests to cover those limits, and to go through every value wherever the domain is small enough.

The repeat count shows the problem clearly. The checks around the end of that test use 99, 1, 0 and 100 as the new count, so the top of the range is held from both sides, while the lowest accepted count is held only from below. If the comparison in `ResolveRepeatCount` became "greater than 2", a call with 2 and a kept count of 10 would return 10 instead of 2, and none of those checks would notice. The new check on that call expects 2 and would fail.

The kept count has the same weakness. The two nearby cases that replace it use 150 and 1, so the lower side is tight but the upper side is loose. I add 2, 99 and 100 as kept counts: the first two come back unchanged, and the last becomes 10. A negative position with a kept count of 7 returns 7, which shows that anything below the range is treated like 1.

For the second keys, the existing loop runs named cases through `SecondKeyOptionEnabled`. Named cases read well, but the function has three groups and four keys that all of them share, and a list has to spell out every pairing. The rule itself fits in one expression: a key is open unless another group holds it. I therefore let each group hold each shared key in turn and ask every group about every shared key, comparing the answer with `key != held || group == holder`.

For example, when the undo group holds the backslash key, its code is 2. The cancel and band map groups must then find backslash closed, undo must still find it open, and Tab, Home and muhenkan must stay open to all three. In the same loop "none" has to be open everywhere and henkan has to be open to the cancel group alone, because no shared key affects either of them.

The transmit keys need their own test, since their codes number the keys differently. Code 1 of the PTT key stands for Home, although Home is 3 as a group's code. Using one set of numbers for both would be an easy mistake, so I write each code beside the key it takes. The RTS key appears with codes 2 and 3, where it takes backslash and muhenkan, and PTT code 4 takes henkan. I leave out the state where a group's own key is also a transmit key, because the stated rule does not settle it clearly enough for me to fix an expectation.

The spin rows near the end of the table already try the lowest values and texts far above the maximum, but those nearby rows do not show the arrows working next to 60.0. I add 59.5 going up, 60 going down, and the rig-voice field at its upper limit. For 59.5 the up arrow gives exactly 60.0 and 600, and for 60 the down arrow gives 59.5 and 595.

One more row covers the length limit: `SpinTimeField` is declared to read up to 15 characters. A text of fifteen zeros followed by 12 is therefore read as 0, and one click up gives 0.5. If the whole text were read, the same click would give 12.5, so this row separates the two readings.

Single clicks also do not prove that the arrows can be used repeatedly, because each click reads the text that the previous one wrote. The new walk starts at the field's lowest value, clicks up to 60.0 and comes back down, feeding `r.text` into the next call. It checks both members of `SpinResult` at every stop, so a text that disagrees with its stored number fails at the click where it appears. A last click down at the bottom must not leave the range.

Typed times deserve the most thorough sweep. Most tenths have no exact binary form, so truncation can lose one depending on the arithmetic: taking the whole seconds off 2.3 first leaves slightly less than 0.3, and ten times that truncates to 2. A few table rows cannot rule this out for other numbers. There are only 601 values from 0 to 600 tenths, so I try them all through `TimeTextToTenths`, `ClampRepeatInterval` and `ClampRigVoiceTime`. I also append a 9 to each text, so that 2.39 must still give 23, which separates truncation from rounding.

The same sweep compares `ReadTimeText` with the number divided by 10.0, and an empty text and a word must both read as 0. I use `EXPECT_DOUBLE_EQ`, because the reader may legitimately differ in the last bit. `TimeTextToTenths` takes its limits as arguments, so I also call it with 30 and 40: 2.3 gives 30, 3.5 gives 35 and 4.1 gives 40. That would expose fixed limits that the dialog's own ranges might hide.

The clamp table gets whole-second rows at the upper limits of the times and of the width. A text of 60 gives 600 for both times, and 61 gives the same. For the width, 99 and 100 pass through, while 101 becomes 100. I keep to whole numbers in these rows because I do not want to state how `ClampCq2Width` treats a fraction close to the next integer. The rig voice check gains the case with both switches on, where the field must also be open.

The last place concerns the backup days. The current check shows that 0 reads as 60, but agreement between two readers alone would not notice if their common range moved. `kGeneralKeyRows` allows 1 to 999 for `DELDAY`, so I write fixed results for 1, 2, 998, 999 and 1000, plus -1 and a text without digits. Both `ReadGeneralKey` and `ReadIntSetting` are held to them. The values inside the range come back as written, and the other three give 60.

I considered putting everything into the existing tables, which would keep a single style, but hundreds of rows would hide the rule they are meant to show. The opposite choice, sweeps alone, would lose the readable examples and risk repeating the program's own logic in the test. I keep the tables for notable inputs and use loops only where the expectation is one short expression. Each loop adds its input to the failure message, and one small helper turns tenths into text using integer arithmetic, so the expected texts do not depend on floating-point formatting.

@@ -3,6 +3,8 @@
  * expected results. The key, spin, clamp and count rules take values and return values, so they
  * need no model or file. The last two tests write small settings files and compare what different
  * readers make of them. Times are typed in seconds and handled as whole tenths, so 2.7 is 27.
+ * Where a rule is short enough to state in the test, a loop tries a whole range or every pairing
+ * instead of a table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 using K = SecondKey;
 using G = KeyGroup;
+
+constexpr G kGroups[] = {G::Cancel, G::Undo, G::BandMapCall};
+// The keys that all three groups offer. "None" and henkan follow rules of their own.
+constexpr K kSharedKeys[] = {K::Tab, K::Backslash, K::Home, K::Muhenkan};
+
+// Tenths as seconds with one decimal: 27 gives "2.7".
+std::string SecondsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 struct ExclusionCase {
   const char* name;
@@ -62,6 +73,56 @@
   }
 }
 
+// Each group holds each shared key in turn: the key closes for the two other groups, stays open
+// for its holder, and changes nothing for the other keys.
+TEST(SetEtcRules, KeyHeldByOneGroup) {
+  for (G holder : kGroups) {
+    for (K held : kSharedKeys) {
+      SecondKeyState state;
+      state.codes[static_cast<int>(holder)] = static_cast<int>(held);
+      for (G group : kGroups) {
+        SCOPED_TRACE("holder " + std::to_string(static_cast<int>(holder)) + ", held " +
+                     std::to_string(static_cast<int>(held)) + ", group " +
+                     std::to_string(static_cast<int>(group)));
+        for (K key : kSharedKeys) {
+          EXPECT_EQ(SecondKeyOptionEnabled(state, group, key), key != held || group == holder)
+              << "key " << static_cast<int>(key);
+        }
+        EXPECT_TRUE(SecondKeyOptionEnabled(state, group, K::None));
+        EXPECT_EQ(SecondKeyOptionEnabled(state, group, K::Henkan), group == G::Cancel);
+      }
+    }
+  }
+}
+
+// A transmit key closes its own key in all three groups and no other key. The codes are those of
+// the transmit keys, which number the keys differently from SecondKey.
+TEST(SetEtcRules, KeyHeldByTransmitKey) {
+  struct Case {
+    int ptt, rts;
+    K taken;
+  } cases[] = {
+      {1, 0, K::Home},      {2, 0, K::Backslash}, {3, 0, K::Muhenkan},
+      {4, 0, K::Henkan},    {0, 2, K::Backslash}, {0, 3, K::Muhenkan},
+  };
+  for (const Case& c : cases) {
+    SecondKeyState state;
+    state.pttKeyCtrlX = c.ptt;
+    state.rtsKey = c.rts;
+    for (G group : kGroups) {
+      SCOPED_TRACE("PTT " + std::to_string(c.ptt) + ", RTS key " + std::to_string(c.rts) +
+                   ", group " + std::to_string(static_cast<int>(group)));
+      for (K key : kSharedKeys) {
+        EXPECT_EQ(SecondKeyOptionEnabled(state, group, key), key != c.taken)
+            << "key " << static_cast<int>(key);
+      }
+      EXPECT_TRUE(SecondKeyOptionEnabled(state, group, K::None));
+      EXPECT_EQ(SecondKeyOptionEnabled(state, group, K::Henkan),
+                group == G::Cancel && c.taken != K::Henkan);
+    }
+  }
+}
+
 TEST(SetEtcRules, PageOneEnabling) {
   // The contests with these options are not one run of numbers: 14 and 16 have them, while 15
   // between them does not.
@@ -75,6 +136,7 @@
   EXPECT_FALSE(RigVoiceTimeEnabled(0, 0));
   EXPECT_TRUE(RigVoiceTimeEnabled(0, 1));
   EXPECT_TRUE(RigVoiceTimeEnabled(1, 0));
+  EXPECT_TRUE(RigVoiceTimeEnabled(1, 1));
 }
 
 struct SpinCase {
@@ -103,11 +165,40 @@
       {"1.5", V, false, "1.0", 10},  {"0.5", V, true, "1.0", 10},
       {"-3", I, false, "0.5", 5},    {"12.34", I, true, "12.5", 125},
       {"999999", I, true, "60.0", 600},  {" 4.0", I, true, "4.5", 45},
+      {"59.5", I, true, "60.0", 600},    {"60", I, false, "59.5", 595},
+      {"60", V, true, "60.0", 600},      {"75", V, false, "60.0", 600},
+      // Only the first 15 characters are read, and here they are all zeros.
+      {"00000000000000012", I, true, "0.5", 5},
   };
   for (const SpinCase& c : cases) {
     const SpinResult r = SpinTimeField(c.text, c.field, c.up);
     EXPECT_EQ(r.text, c.shown) << c.text << (c.up ? " up" : " down");
     EXPECT_EQ(r.tenths, c.tenths) << c.text << (c.up ? " up" : " down");
+  }
+}
+
+// Every click reads the text that the click before it wrote, from the lowest value up to 60.0 and
+// back down.
+TEST(SetEtcRules, SpinArrowsWalkTheRange) {
+  struct Range {
+    SpinField field;
+    int lowest;
+  } ranges[] = {{SpinField::RepeatInterval, 5}, {SpinField::RigVoiceTime, 10}};
+  for (const Range& range : ranges) {
+    std::string text = SecondsText(range.lowest);
+    for (int tenths = range.lowest + 5; tenths <= 600; tenths += 5) {
+      const SpinResult r = SpinTimeField(text, range.field, true);
+      EXPECT_EQ(r.text, SecondsText(tenths)) << text << " up";
+      EXPECT_EQ(r.tenths, tenths) << text << " up";
+      text = r.text;
+    }
+    for (int tenths = 595; tenths >= range.lowest; tenths -= 5) {
+      const SpinResult r = SpinTimeField(text, range.field, false);
+      EXPECT_EQ(r.text, SecondsText(tenths)) << text << " down";
+      EXPECT_EQ(r.tenths, tenths) << text << " down";
+      text = r.text;
+    }
+    EXPECT_EQ(SpinTimeField(text, range.field, false).tenths, range.lowest);
   }
 }
 
@@ -120,12 +211,32 @@
       {"2.3", 23, 23, 2},    {"4.1", 41, 41, 4},     {"junk", 5, 10, 0},
       {"-5", 5, 10, 0},      {"50", 500, 500, 50},   {"99999999999999999999", 600, 600, 100},
       {"1.0000000000000001", 10, 10, 1},
+      {"60", 600, 600, 60},  {"61", 600, 600, 61},   {"99", 600, 600, 99},
+      {"100", 600, 600, 100}, {"101", 600, 600, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampRepeatInterval(c.text), c.interval) << c.text;
     EXPECT_EQ(ClampRigVoiceTime(c.text), c.voice) << c.text;
     EXPECT_EQ(ClampCq2Width(c.text), c.width) << c.text;
   }
+}
+
+// No typed tenth may be lost to its binary fraction, and a second decimal is cut, not rounded.
+TEST(SetEtcRules, TypedTenths) {
+  for (int tenths = 0; tenths <= 600; ++tenths) {
+    const std::string text = SecondsText(tenths);
+    EXPECT_DOUBLE_EQ(ReadTimeText(text), tenths / 10.0) << text;
+    EXPECT_EQ(TimeTextToTenths(text, 0, 600), tenths) << text;
+    EXPECT_EQ(TimeTextToTenths(text + "9", 0, 600), tenths) << text << "9";
+    EXPECT_EQ(ClampRepeatInterval(text), tenths < 5 ? 5 : tenths) << text;
+    EXPECT_EQ(ClampRigVoiceTime(text), tenths < 10 ? 10 : tenths) << text;
+  }
+  EXPECT_DOUBLE_EQ(ReadTimeText(""), 0.0);
+  EXPECT_DOUBLE_EQ(ReadTimeText("junk"), 0.0);
+  // The limits are the caller's.
+  EXPECT_EQ(TimeTextToTenths("2.3", 30, 40), 30);
+  EXPECT_EQ(TimeTextToTenths("3.5", 30, 40), 35);
+  EXPECT_EQ(TimeTextToTenths("4.1", 30, 40), 40);
 }
 
 TEST(SetEtcRules, RepeatCount) {
@@ -136,6 +247,12 @@
   EXPECT_EQ(ResolveRepeatCount(1, 7), 7);    // out-of-range position keeps the count
   EXPECT_EQ(ResolveRepeatCount(0, 150), 10); // a kept count of 150 becomes 10
   EXPECT_EQ(ResolveRepeatCount(100, 1), 10);
+  // The limits themselves: 2 and 99 are valid as a new count and as a kept one.
+  EXPECT_EQ(ResolveRepeatCount(2, 10), 2);
+  EXPECT_EQ(ResolveRepeatCount(1, 2), 2);
+  EXPECT_EQ(ResolveRepeatCount(100, 99), 99);
+  EXPECT_EQ(ResolveRepeatCount(1, 100), 10);
+  EXPECT_EQ(ResolveRepeatCount(-1, 7), 7);
 }
 
 // The page keys the start-up, the backup and the main frame read are catalogue rows with the
@@ -172,6 +289,16 @@
   }
   TestIni none("[CurrentData]\nDELDAY=0\n");
   EXPECT_EQ(ReadGeneralKey(none.Store(), GeneralKey::DelDay), 60);  // never "delete every backup"
+  // Agreement alone would not show a range moved for both readers, so its limits are fixed here.
+  struct Case {
+    const char* value;
+    int days;
+  } cases[] = {{"1", 1}, {"2", 2}, {"998", 998}, {"999", 999}, {"1000", 60}, {"-1", 60}, {"x", 60}};
+  for (const Case& c : cases) {
+    none.Write(std::string("[CurrentData]\nDELDAY=") + c.value + "\n");
+    EXPECT_EQ(ReadGeneralKey(none.Store(), GeneralKey::DelDay), c.days) << c.value;
+    EXPECT_EQ(ReadIntSetting(none.Store(), "CurrentData", "DELDAY"), c.days) << c.value;
+  }
 }
 
 }  // namespace
